The SqliteSchemaKeys cases look only at whether the second insert returns an error, so some pass for the wrong reason. ClientLoadIdDefaultsToZero passes even if LoadTrackingUID does not default to zero, because its INSERT ... SELECT then finds no row and still succeeds. A refused row passes whatever the error says, and so does the repeated archive column step. UserOptionIsUniquePerUser never tries a repeat for the same user. These tests should depend on which rows are stored and why a statement is refused, and should cover both columns of the two-column keys, so that a wrong definition file is noticed.

The key test inserts two rows into a freshly created table and then compares error.empty() with c.secondAccepted. That comparison is the only thing a case says about its second row. It treats "no error" as "the row was accepted" and "some error" as "the key refused the row", and neither of these follows from what SQLite reports.

The clearest failure is ClientLoadIdDefaultsToZero. Its first row gives only an AccountCode, and its second statement selects 'B' and LoadTrackingUID + 1 from TAVOClient with the condition LoadTrackingUID = 0. The case is meant to prove the default. If the default is wrong, the condition matches nothing, and an INSERT whose SELECT returns no rows is a successful statement in SQLite.

Suppose the column has no default, so that the first row holds NULL. NULL = 0 is not true, the SELECT returns nothing, Exec returns "", error.empty() is true, and secondAccepted is true. The present test passes. With a row count the table still holds only the first inserted row where two are expected, so the case fails. When the default really is 0, the SELECT yields one row with 'B' and 1, and the count grows by two over both inserts.

The opposite direction has the same weakness. LoadIdIsUnique inserts (5, 1) and then (5, 2) and expects a refusal. If the second text misspelt LoadGroupUID, SQLite would complain about an unknown column, the error would not be empty, and the case would pass without the key being tested at all. With the reason checked, that error does not contain "UNIQUE constraint failed", so the case fails and prints the actual message.

So I want each case to state one of two outcomes. Either the second row is stored, which means no error and one more row, or it is refused by a key, which means a uniqueness error and an unchanged number of rows. A bool named secondAccepted is a poor label for that, because false would now stand for one particular kind of refusal. A small enum makes the table of cases say what is actually checked.

The row count also helps the cases that expect an exact repeat to be stored, such as DetailLinesMayRepeat. A definition can declare a unique constraint with ON CONFLICT IGNORE or ON CONFLICT REPLACE. In both variants a repeated insert returns no error, yet the table ends up with one row instead of two. The present comparison cannot tell this apart from a table without a key, while the count can.

The counts have to be relative. The create list comes from a shipped definition file, and some lists probably insert initial rows as well as creating the table. Expecting exactly 1 and then 2 rows would tie these cases to the seed data, which is not their subject. I take the count after RunStatements and compare the later counts with that, so any initial rows make no difference.

For counting, MemoryDatabase offers Exec and Column. Calling sqlite3_changes on the connection would need a new member in the support header, and that is more than this problem calls for. Column returns one entry per row, so the size of a "SELECT 1" over the table is enough, and it follows the way CountOf already uses the size of a Column result. The constant 1 also keeps the query independent of the table's column names.

For the reason I match only the beginning of SQLite's wording, "UNIQUE constraint failed", by searching for it in the message. The same words are used for a PRIMARY KEY and for a unique index, so the test does not care which form a definition chooses. I do not compare the column names that follow, because their order and spelling come from the definition file. Very old SQLite versions word the error differently, but the pragma_table_info queries in this file already need a version newer than that change.

The repeated archive column step has the same looseness. Each statement is expected to fail the second time, and any error satisfies EXPECT_NE against "". Because these errors are not reported in normal use, a repeat that failed for another reason would stay unnoticed there too. SQLite answers the addition of an existing column with "duplicate column name", so that is the text to look for. The vector columns is already read just before the repeat, and reading the names again and comparing them shows that the repeat leaves the table's columns as they were.

Then there are the two-column keys. UserOptionIsUniquePerUser inserts option 'A' for U1 and for U2 and expects both to be accepted. A table with no key at all passes that, although the name claims uniqueness. GroupOptionIsUniquePerGroup has the mirror problem: it repeats ('G1', 'A') and expects a refusal, which a key on PropertyName alone would also give. RateIdentifierPairIsUnique also tries only the exact repeat, so a key on the code alone would pass it.

A two-column key takes three pairs of rows to pin down: the exact repeat must be refused, and a row that differs in just one of the columns must be stored, once for each column. With only the repeat, a key on either single column looks the same as the pair. With only a differing row, a missing key looks the same as well. I add the missing pairs for the rate identifiers, the user options and the group options. I leave the existing cases with their names and rows, since their expectations remain valid.

The expectations of these added cases come from what the existing names state: a unique pair, unique per user, unique per group. The definition files probably declare exactly those keys, but this should be checked against them before merging. If one of them turned out to differ, the existing case name would be wrong too, and that would be worth knowing. The single-column cases need no such extension, because LoadIdIsUnique already varies the other column and the rest name only one column.

The comments have to follow the new behaviour. The one in the test body says that only success or failure is compared and not the wording, which stops being true. The one above the cases describes U1, U2 and G1 in a way that no longer matches the set. The first insert keeps its ASSERT, and I assert that it adds a row too, because the expected count after the second insert builds on it. No production code is involved, so the only visible effect is that a wrong definition fails here instead of passing.

@@ -43,6 +43,12 @@
 // prefixes place their objects.
 std::size_t CountOf(MemoryDatabase& db, const std::string& type) {
     return db.Column("SELECT name FROM sqlite_master WHERE type='" + type + "'").size();
+}
+
+// Counts the rows a table really holds. A statement without an error is no proof that a row was
+// stored: SQLite also reports success for an INSERT whose SELECT finds nothing.
+std::size_t RowsOf(MemoryDatabase& db, const std::string& table) {
+    return db.Column("SELECT 1 FROM " + table).size();
 }
 
 class SqliteSchema : public testing::TestWithParam<std::string> {};
@@ -187,8 +193,16 @@
     const auto columns = db.Column("SELECT name FROM pragma_table_info('TAVOLoadTracking')");
     EXPECT_NE(std::find(columns.begin(), columns.end(), "DateArchived"), columns.end());
     EXPECT_NE(std::find(columns.begin(), columns.end(), "ArchiveLocation"), columns.end());
-    // Run again on a table that has them: each statement fails, and none is reported.
-    for (const auto& s : steps) EXPECT_NE(db.Exec(PlacePrefix(s.sql, "")), "");
+    // Run again on a table that has them: each statement fails, and none is reported. Because the
+    // errors stay unreported, the reason is checked here: the column must be there already, and a
+    // failure of any other kind does not count.
+    for (const auto& s : steps) {
+        const std::string error = db.Exec(PlacePrefix(s.sql, ""));
+        EXPECT_NE(error.find("duplicate column name"), std::string::npos)
+            << s.sql << "\nerror: " << error;
+    }
+    // The repeat leaves the same columns in the same order.
+    EXPECT_EQ(db.Column("SELECT name FROM pragma_table_info('TAVOLoadTracking')"), columns);
 }
 
 // The step that turns the stored passwords into text runs as separate
@@ -239,6 +253,16 @@
     }
 }
 
+// SQLite's words for a broken PRIMARY KEY, UNIQUE constraint or unique index. The columns follow
+// in the message; they are not compared.
+constexpr const char* kKeyRefusal = "UNIQUE constraint failed";
+
+// What must become of the second row of a case.
+enum class Outcome {
+    Stored,        // no error, and the table has one row more
+    RefusedByKey,  // the error is kKeyRefusal, and the table has no row more
+};
+
 struct KeyCase {
     const char* name;
     const char* table;
@@ -246,7 +270,7 @@
     // VALUES alone, or a SELECT.
     const char* firstRow;
     const char* secondRow;
-    bool secondAccepted;
+    Outcome secondOutcome;
 };
 
 class SqliteSchemaKeys : public testing::TestWithParam<KeyCase> {};
@@ -257,43 +281,73 @@
     // With an empty prefix the registry name is also the table's SQL name, so c.table serves both
     // for finding the file and for the inserts below.
     RunStatements(db, ReadDefinition(TableFile(c.table), "SQLITE").create, "", c.table);
-    ASSERT_EQ(db.Exec(std::string("INSERT INTO ") + c.table + " " + c.firstRow), "");
-    const std::string error = db.Exec(std::string("INSERT INTO ") + c.table + " " + c.secondRow);
-    // The first row must go in, or the case would prove nothing. For the second, only success or
-    // failure is compared, not the wording of the error.
-    EXPECT_EQ(error.empty(), c.secondAccepted) << error;
+    // A create list may also insert initial rows, so the counts below are relative to this one.
+    const std::size_t initialRows = RowsOf(db, c.table);
+    const std::string insert = std::string("INSERT INTO ") + c.table + " ";
+    // The first row must go in, or the case would prove nothing.
+    ASSERT_EQ(db.Exec(insert + c.firstRow), "");
+    ASSERT_EQ(RowsOf(db, c.table), initialRows + 1);
+    // For the second row, the error alone does not decide. An accepted row must really be in the
+    // table, and a refused one must be refused because of a key and not, say, a misspelt column.
+    const std::string error = db.Exec(insert + c.secondRow);
+    if (c.secondOutcome == Outcome::Stored) {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(RowsOf(db, c.table), initialRows + 2) << "not stored: " << c.secondRow;
+    } else {
+        EXPECT_NE(error.find(kKeyRefusal), std::string::npos) << "error: " << error;
+        EXPECT_EQ(RowsOf(db, c.table), initialRows + 1) << "not refused: " << c.secondRow;
+    }
 }
 
 // Pairs of rows show which columns form a key. LoadTrackingUID 5 is refused a second time even
-// with another group, so it is unique alone. The same option name is accepted for U1 and U2 but
-// refused twice for G1. Detail lines and report group members take exact repeats.
+// with another group, so it is unique alone. A key of two columns takes three cases: the exact
+// repeat is refused, and a row that differs in only one of the columns is stored, once for each
+// column. Without the repeat a missing key would pass, and without the other two a key on a single
+// column would. Detail lines and report group members take exact repeats. The second client row is
+// selected from the first, which is found only if its load number became 0 by default.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SqliteSchemaKeys,
     testing::Values(
         KeyCase{"UserIdIsUnique", "TAVOUser", "(UserID) VALUES ('ADMIN')",
-                "(UserID) VALUES ('ADMIN')", false},
+                "(UserID) VALUES ('ADMIN')", Outcome::RefusedByKey},
         KeyCase{"RateIdentifierPairIsUnique", "TAVORateIdentifiers", "VALUES ('CPU', 1)",
-                "VALUES ('CPU', 1)", false},
+                "VALUES ('CPU', 1)", Outcome::RefusedByKey},
+        KeyCase{"RateCodeMayHaveSeveralIdentifiers", "TAVORateIdentifiers", "VALUES ('CPU', 1)",
+                "VALUES ('CPU', 2)", Outcome::Stored},
+        KeyCase{"IdentifierMayServeSeveralRateCodes", "TAVORateIdentifiers", "VALUES ('CPU', 1)",
+                "VALUES ('DISK', 1)", Outcome::Stored},
         KeyCase{"LoadIdIsUnique", "TAVOLoadTracking",
                 "(LoadTrackingUID, LoadGroupUID) VALUES (5, 1)",
-                "(LoadTrackingUID, LoadGroupUID) VALUES (5, 2)", false},
+                "(LoadTrackingUID, LoadGroupUID) VALUES (5, 2)", Outcome::RefusedByKey},
         KeyCase{"OptionNameIsUnique", "TAVOConfigOptions", "(PropertyName) VALUES ('A')",
-                "(PropertyName) VALUES ('A')", false},
+                "(PropertyName) VALUES ('A')", Outcome::RefusedByKey},
         KeyCase{"UserOptionIsUniquePerUser", "TAVOUserConfigOptions",
                 "(UserID, PropertyName) VALUES ('U1', 'A')",
-                "(UserID, PropertyName) VALUES ('U2', 'A')", true},
+                "(UserID, PropertyName) VALUES ('U2', 'A')", Outcome::Stored},
+        KeyCase{"UserOptionIsRefusedTwiceForOneUser", "TAVOUserConfigOptions",
+                "(UserID, PropertyName) VALUES ('U1', 'A')",
+                "(UserID, PropertyName) VALUES ('U1', 'A')", Outcome::RefusedByKey},
+        KeyCase{"UserMayHaveSeveralOptions", "TAVOUserConfigOptions",
+                "(UserID, PropertyName) VALUES ('U1', 'A')",
+                "(UserID, PropertyName) VALUES ('U1', 'B')", Outcome::Stored},
         KeyCase{"GroupOptionIsUniquePerGroup", "TAVOUserGroupConfigOptions",
                 "(GroupID, PropertyName) VALUES ('G1', 'A')",
-                "(GroupID, PropertyName) VALUES ('G1', 'A')", false},
+                "(GroupID, PropertyName) VALUES ('G1', 'A')", Outcome::RefusedByKey},
+        KeyCase{"GroupOptionIsAcceptedForAnotherGroup", "TAVOUserGroupConfigOptions",
+                "(GroupID, PropertyName) VALUES ('G1', 'A')",
+                "(GroupID, PropertyName) VALUES ('G2', 'A')", Outcome::Stored},
+        KeyCase{"GroupMayHaveSeveralOptions", "TAVOUserGroupConfigOptions",
+                "(GroupID, PropertyName) VALUES ('G1', 'A')",
+                "(GroupID, PropertyName) VALUES ('G1', 'B')", Outcome::Stored},
         KeyCase{"ReportGroupMembersMayRepeat", "TAVOReportToReportGroup", "VALUES (1, 'R', 2, 1)",
-                "VALUES (1, 'R', 2, 1)", true},
+                "VALUES (1, 'R', 2, 1)", Outcome::Stored},
         KeyCase{"DetailLinesMayRepeat", "TAVODetail",
                 "(LoadTrackingUID, DetailUID, DetailLine) VALUES (1, 1, 1)",
-                "(LoadTrackingUID, DetailUID, DetailLine) VALUES (1, 1, 1)", true},
+                "(LoadTrackingUID, DetailUID, DetailLine) VALUES (1, 1, 1)", Outcome::Stored},
         KeyCase{"ClientLoadIdDefaultsToZero", "TAVOClient", "(AccountCode) VALUES ('A')",
                 "(AccountCode, LoadTrackingUID) SELECT 'B', LoadTrackingUID + 1 FROM TAVOClient "
                 "WHERE LoadTrackingUID = 0",
-                true}),
+                Outcome::Stored}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 }  // namespace
